The tag, position and palette tests can pass while a single field is wrong. Their size checks compare totals, the colour check in the tag test stops after thirteen bytes, and the JSON read of a position leaves the latitude unchecked. A field cut one character too late, or two fields swapped on the wire, can therefore go unnoticed. These tests should pin what each text, coordinate and colour contributes to the binary form, and that cut records read back consistently. They should also check what the partial JSON reads leave behind. All existing checks must stay.

The weak point is that several checks look at a record through one number or through a prefix. The row for the filled tag expects 37 + 65 + 2 + 255 + 10 + 146 bytes, which is 515 in total. The row itself spells out the share of each field, but RecordRow carries one size for the whole record, so the shares are added up before anything is compared.

A concrete mistake shows the gap. Suppose the id were cut at 37 characters and the key at 63. They would then take 38 and 64 bytes instead of 37 and 65, which is 102 bytes either way, so the total stays at 515 and the row passes. If the first 37 bytes are compared with a length byte of 36 and 36 characters, the same mistake fails at once, because the first byte is 37.

So I compare the texts of the filled tag at their own offsets. A length byte followed by the start of longText() is needed for the id, the key and the colour, with limits of 36, 64 and 9, so a small local function cutText builds it. I could write these expectations out with hex, but 36 and 64 characters of filler would be unreadable, and they would repeat a pattern that longText already owns.

The value is a little different, because it has 2 bytes ahead of its 255 characters. The first is probably the presence marker and the second the length. I compare only the characters at offset 104 and leave the two leading bytes to a read of the whole record. That way the test does not claim a particular encoding of presence which the present checks do not state.

The read-back matters for the cut itself. If a length byte still announced 300 characters in some form while fewer were written, every later field would shift. Reading the 515 bytes into a fresh tag must succeed, its colour must be the first 9 characters of longText(), and writing it again must give the same bytes. I compare the binary forms rather than the two Tag objects. The filled tag keeps its long texts in memory, so it should not be equal to the one that was read.

The version gate has a similar hole. With family 28 at version 1, only an empty tag is checked, and it gives four zero bytes. That says nothing about an audit that holds data. The filled tag under the same version table should give exactly the first 369 bytes of the full form, which is everything ahead of the 146 bytes of the audit. This also confirms that the audit comes last.

In the colour test, toBinary(nullptr).left(13) accepts anything after the thirteenth byte. If the length byte said 09 but the tenth character A were still written, the prefix would be identical and the check would pass. The whole form should be 13 bytes plus the 18 of an empty audit, so 31. The faulty form would have 32. Adding a size check keeps the readable prefix comparison and closes the end. Comparing the 18 audit bytes literally would tie this test to the other family's layout for no gain.

The optional value needs its text checked as well as its presence. After the read of an object that holds only the key, the test asserts isPresent(), which would also be true if the value had become an empty text. Looking at the JSON form shows both that value is still "v" and that key has become "k". It also shows that a present value really appears under the name value, which makes the earlier check for its absence meaningful.

For the position, a round trip alone cannot show the wire order. If writing and reading both put the longitude first, 46.5 and 6.25 would still come back in the right members, and the record would still take 20 bytes. The serialization base fixes the format as little-endian with 8-byte doubles and 4-byte floats, so the expected bytes are known: 46.5 ends in 40 47 40, 6.25 ends in 19 40, and 400.0f is 00 00 C8 43. All three numbers are exact in binary, so rounding plays no part.

The JSON read of the position then checks the altitude and the longitude but not the latitude. A reader that ignored latitude would leave 46.5 there and pass. Comparing the whole object with geo::Position(1.0, 2.0, 0.0f) covers it with the equality that the test already uses. The two existing checks stay, since they name the field when it is one of those two that goes wrong.

The palette row uses the same text five times and expects 5 * 10 bytes, so it cannot tell one colour from another. With five different ten-character texts, from #11111111A to #55555555E, the expected form is the length 09 and the first nine characters of each, in turn. Two swapped colours give 50 bytes under the present row and pass, but they differ from this expected form. The order I expect is that of the constructor and of the text form. The bytes should read back and write out unchanged too, and the JSON form should still hold the tenth character of the last colour.

I considered letting the shared record table take a size per field, but that would change a helper that other family tests probably use, for a need that belongs to these records with cut texts. Keeping the comparisons beside the totals is simpler, and the totals still cover the versions that checkRecords walks through. No production behaviour changes. The one thing to watch is that these expectations describe the wire as it is, so a later failure should be read as a protocol change first and not as a test to adjust.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace familytest;
+
+namespace {
+
+// The wire form of a field filled with longText: one length byte, then the characters up to the
+// limit of the field.
+QByteArray cutText(int limit)
+{
+    return QByteArray(1, char(limit)) + longText().left(limit).toLatin1();
+}
+
+} // namespace
 
 TEST(TagsFamily, IdentityAndRecord)
 {
@@ -44,11 +55,30 @@
                    "- LastUpdatedBy = - LastUpdatedDate = 0"},
                   {record(full), 37 + 65 + 2 + 255 + 10 + 146}});
 
+    // The total would hide one text cut too late and another cut too early, so each text is
+    // compared at its own place.
+    const QByteArray bytes = full.toBinary(nullptr);
+    EXPECT_EQ(bytes.left(37), cutText(36));
+    EXPECT_EQ(bytes.mid(37, 65), cutText(64));
+    // The two bytes ahead of the value's characters are left to the read below.
+    EXPECT_EQ(bytes.mid(37 + 65 + 2, 255), longText().left(255).toLatin1());
+    EXPECT_EQ(bytes.mid(37 + 65 + 2 + 255, 10), cutText(9));
+
+    // A length that did not match the cut text would shift every field behind it.
+    tag::Tag back;
+    ASSERT_TRUE(back.fromBinary(bytes, nullptr));
+    EXPECT_EQ(back.color().value(), longText().left(9));
+    EXPECT_EQ(back.toBinary(nullptr), bytes);
+    // Only the wire form is cut.
+    EXPECT_EQ(full.toJson().toObject().value("key").toString(), longText());
+
     // The audit keeps the entities family's own gate.
     const WireVersions oldEntities(28, 1);
     // With family 28 at version 1 the audit's 18 bytes vanish, while the tag's own four fields are
     // still written.
     EXPECT_EQ(tag::Tag().toBinary(&oldEntities), hex("00 00 00 00"));
+    // A filled audit vanishes as a whole too, and the bytes ahead of it stay as they were.
+    EXPECT_EQ(full.toBinary(&oldEntities), bytes.left(37 + 65 + 2 + 255 + 10));
 }
 
 TEST(TagsFamily, ValueAndColour)
@@ -61,6 +91,9 @@
     // The three zeros are the empty id, the empty key and the absent value, then comes the length
     // 09. The 4 bytes plus 9 characters make up the 13 compared.
     EXPECT_EQ(tag.toBinary(nullptr).left(13), hex("00 00 00 09") + QByteArray("#11223344"));
+    // Only the 18 bytes of the empty audit follow, so the tenth character is not written behind
+    // the nine that the length announces.
+    EXPECT_EQ(tag.toBinary(nullptr).size(), 13 + 18);
     // An absent optional is left out of the JSON object, not written as null.
     EXPECT_FALSE(tag.toJson().toObject().contains("value"));
 
@@ -69,6 +102,10 @@
     // Plain fields differ, as a missing altitude further down reads as 0.
     tag.fromJson(QJsonObject{{"key", "k"}});
     ASSERT_TRUE(tag.value().isPresent());
+    // Presence alone would also hold for a value that had become empty.
+    const QJsonObject json = tag.toJson().toObject();
+    EXPECT_EQ(json.value("value").toString(), "v");
+    EXPECT_EQ(json.value("key").toString(), "k");
     tag.fromJson(QJsonObject{{"value", QJsonValue::Null}});
     EXPECT_FALSE(tag.value().isPresent());
 }
@@ -86,6 +123,11 @@
 
     const geo::Position position(46.5, 6.25, 400.0f);
     const QByteArray bytes = position.toBinary(nullptr);
+    // Latitude, longitude and altitude, each little-endian. The round trip below would still
+    // succeed if writing and reading swapped two of them alike.
+    EXPECT_EQ(bytes, hex("00 00 00 00 00 40 47 40 "
+                         "00 00 00 00 00 00 19 40 "
+                         "00 00 C8 43"));
     geo::Position back;
     // 8 + 8 + 4 = 20 bytes are needed, so 19 must be refused.
     EXPECT_FALSE(back.fromBinary(bytes.left(19), nullptr));
@@ -97,6 +139,8 @@
     back.fromJson(QJsonObject{{"latitude", 1.0}, {"longitude", 2.0}});
     EXPECT_EQ(back.altitude(), 0.0f);
     EXPECT_EQ(back.longitude(), 2.0);
+    // The whole position, so that a latitude left at 46.5 shows as well.
+    EXPECT_EQ(back, geo::Position(1.0, 2.0, 0.0f));
 }
 
 TEST(StyleFamily, IdentityAndRecord)
@@ -115,6 +159,21 @@
                    "Palette:\n- Primary = - Secondary = - Tertiary = - Neutral = - NeutralVariant = "},
                   {record(sty::Palette(text, text, text, text, text)), 5 * 10}});
 
+    // Five different texts, each one character too long, show that every colour is cut by itself
+    // and written at its own place.
+    const sty::Palette mixed(QString("#11111111A"), QString("#22222222B"), QString("#33333333C"),
+                             QString("#44444444D"), QString("#55555555E"));
+    QByteArray expected;
+    for (const char* colour : {"#11111111", "#22222222", "#33333333", "#44444444", "#55555555"})
+        expected += hex("09") + QByteArray(colour);
+    EXPECT_EQ(mixed.toBinary(nullptr), expected);
+
+    sty::Palette back;
+    ASSERT_TRUE(back.fromBinary(expected, nullptr));
+    EXPECT_EQ(back.toBinary(nullptr), expected);
+    // The tenth character is missing on the wire only.
+    EXPECT_EQ(mixed.toJson().toObject().value("neutral_variant").toString(), "#55555555E");
+
     sty::Palette palette;
     // Colour texts are not checked for format, and JSON returns all 12 characters although the
     // wire form stops at 9.
